Some valid encoding declarations are ignored or misread when a file is opened. An XML declaration may put its encoding in single quotes, but we accept double quotes alone and can even pick up an unrelated quoted value further on. Blanks or line breaks around the equals sign defeat the lookup in both XML and HTML. In HTML, a charset on a later script or link tag in the head hides the one given by the page's meta tag. Please honour these declarations, so such files open in the code page they name. Declarations we already read correctly must keep their results.

The declared-encoding lookup works by searching lower-cased text. `XmlDeclared` looks for the literal `encoding=` and then takes whatever stands between the next two double quotes. `HtmlDeclared` looks backwards from `</head` for the literal `charset=`, and returns -1 unless the nearest `<` before it opens `<meta`. Both functions assume one particular spelling of the declaration, and XML and HTML allow more than that.

The single-quote case is the worst one, because it can give a wrong answer as well as no answer. Take the text `<?xml version='1.0' encoding='windows-1251'?>` followed by `<a b="windows-1252"/>`, with 65001 as the passed code page. Today the search for a double quote skips the real value and lands on the attribute `b`, so `windows-1252` goes to `CodePageFromDeclaredName` and the result is 1252. If the value after `encoding=` is delimited by the quote that actually opens it, the name is `windows-1251` and the result is 1251.

Blanks around the equals sign cause a plain miss. `encoding = "windows-1251"` does not contain `encoding=`, so the XML path returns -1, and `<meta charset = "windows-1251">` fails in the same way in the HTML path. In HTML, a blank after the sign alone goes wrong too: `start` is `at + 8`, which is then the blank and not the quote or the name.

The HTML path has a further weakness with several tags. For `<meta charset="windows-1251"><script charset="utf-8" src="a.js"></script></head>`, the last `charset=` belongs to the script, the nearest `<` opens `<script`, and the function returns -1 although the page states its encoding. `FileType.h` promises the last `<meta ... charset=>`, so I want the search to step back past a tag that is not a meta tag. With that, this input gives 1251 when 65001 is passed.

I put the shared part into two small helpers. `SkipBlanks` passes over spaces, tabs, CR and LF, and `ValueStart` takes the position of a name and returns where its value begins, or `npos` when no equals sign follows. Both languages then follow the same rule for blanks. Removing all blanks from the text before searching would look simpler, but it would join neighbouring words, so `<meta` would no longer be separated from its attributes and an unquoted charset would run into whatever follows it. A full tag parser would be far more than this lookup needs.

In `XmlDeclared` I search for `encoding` and move on to the next occurrence until one is followed by an equals sign, because the bare word can also appear in a comment or as part of a name. The single quote becomes the delimiter only when it is the first character of the value. In every other case I still look for the next double quote, as today, which keeps the result for a document with `encoding="..."`. A missing closing quote still gives -1. The search is no stricter about where `encoding` stands than it is now, and I leave that alone, since narrowing it is a separate decision.

For HTML, the backward walk goes into `LastMetaCharset`. An occurrence of `charset` with no equals sign after it, as in `name="charset"`, is passed over. An occurrence inside another tag moves the search to that tag's `<`, because everything between the two positions belongs to the same tag. This also avoids searching for the same `<` again for each repeated word. If there is no `<` before an occurrence with a value, no earlier one can be inside a tag either, so the walk ends there.

The bounds need some care. `rfind` accepts `npos` as its start, so a page without `</head` is still searched from its end, and I can pass the result of `find` straight through. An occurrence at index 0 cannot be inside a tag, so the loop stops there, which also keeps `at - 1` from wrapping around. `ValueStart` may return the size of the text when the value is cut off. The quote check in `XmlDeclared` then reads the string's terminating null, which is allowed, and the search for a quote finds nothing.

The last meta charset still decides, even when its name is unknown. I do not fall back from it to an earlier meta tag, because the header promises the last one. Names still go through `CodePageFromDeclaredName` and `ApplyUnicodeRule`, so the treatment of UTF-16 declarations is not affected. `OpenTextFile.cpp` stores the result in `FCodePageXML` and needs no change, since the signature of `DeclaredCodePage` stays as it is.

The tests already compare `DeclaredCodePage` with expected values row by row, so new rows are the natural place to pin this down. I would add the single-quoted XML text with the double-quoted attribute after it, a spaced equals sign in each language, and the meta tag followed by a script with its own charset. A page whose sole charset sits on a script should stay at -1. A single-quoted value without its closing quote should give -1 as well.

@@ -18,6 +18,13 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Returns the index of the first character at or after `at` that is no space, tab, CR or LF, or the
+// size of the text when only such characters are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    const auto next = text.find_first_not_of(" \t\r\n", at);
+    return next == std::string::npos ? text.size() : next;
 }
 
 // Returns the lower-cased extension with its dot, or empty when there is no dot or the last dot
@@ -324,35 +331,65 @@
     return static_cast<std::int32_t>(declared);
 }
 
-// Needs "?xml" anywhere and takes the value between the first two double quotes after "encoding=".
+// `at` is where `name` stands in the text. Returns the index where its value begins, past the '='
+// and any blanks on either side of it, or npos when no '=' follows the name.
+std::size_t ValueStart(const std::string& lower, std::size_t at, std::string_view name) {
+    const auto equals = SkipBlanks(lower, at + name.size());
+    if (equals == lower.size() || lower[equals] != '=')
+        return std::string::npos;
+    return SkipBlanks(lower, equals + 1);
+}
+
+// Needs "?xml" anywhere and takes the first "encoding" that an '=' follows. A value that opens with
+// a single quote ends at the next one; otherwise the value lies between the next two double quotes.
 // Without a closing quote the result is -1.
 std::int32_t XmlDeclared(const std::string& lower, std::uint32_t passed) {
     if (lower.find("?xml") == std::string::npos)
         return -1;
-    const auto at = lower.find("encoding=");
-    if (at == std::string::npos)
+    auto at = lower.find("encoding");
+    std::size_t start = std::string::npos;
+    while (at != std::string::npos &&
+           (start = ValueStart(lower, at, "encoding")) == std::string::npos)
+        at = lower.find("encoding", at + 1);
+    if (start == std::string::npos)
         return -1;
-    const auto open = lower.find('"', at);
-    const auto close = open == std::string::npos ? open : lower.find('"', open + 1);
+    const char quote = lower[start] == '\'' ? '\'' : '"';
+    const auto open = lower.find(quote, start);
+    const auto close = open == std::string::npos ? open : lower.find(quote, open + 1);
     if (close == std::string::npos)
         return -1;
     return ApplyUnicodeRule(CodePageFromDeclaredName(lower.substr(open + 1, close - open - 1)),
                             passed);
 }
 
-// Takes the last "charset=" at or before "</head" (or anywhere without one), and the nearest '<'
-// before it must open "<meta". For example, content="text/html; charset=windows-1252"> yields
-// "windows-1252", ending at the closing quote.
+// Searches backwards from `from` for a "charset" that has a value and whose nearest '<' before it
+// opens "<meta". Returns where the value begins, or npos. A charset on another tag, such as
+// <script charset="utf-8">, is passed over together with the rest of that tag.
+std::size_t LastMetaCharset(const std::string& lower, std::size_t from) {
+    auto at = lower.rfind("charset", from);
+    // A name at index 0 has no '<' before it.
+    while (at != std::string::npos && at > 0) {
+        const auto start = ValueStart(lower, at, "charset");
+        auto next = at - 1;
+        if (start != std::string::npos) {
+            const auto lt = lower.rfind('<', at);
+            if (lt == std::string::npos)
+                return lt;
+            if (lower.compare(lt + 1, 4, "meta") == 0)
+                return start;
+            next = lt;
+        }
+        at = lower.rfind("charset", next);
+    }
+    return std::string::npos;
+}
+
+// Takes the last charset of a "<meta" before "</head" (or anywhere without one). For example,
+// content="text/html; charset=windows-1252"> yields "windows-1252", ending at the closing quote.
 std::int32_t HtmlDeclared(const std::string& lower, std::uint32_t passed) {
-    const auto headEnd = lower.find("</head");
-    const auto at =
-        lower.rfind("charset=", headEnd == std::string::npos ? std::string::npos : headEnd);
-    if (at == std::string::npos)
+    std::size_t start = LastMetaCharset(lower, lower.find("</head"));
+    if (start == std::string::npos)
         return -1;
-    const auto lt = lower.rfind('<', at);
-    if (lt == std::string::npos || lower.compare(lt + 1, 4, "meta") != 0)
-        return -1;
-    std::size_t start = at + 8;
     if (start < lower.size() && (lower[start] == '"' || lower[start] == '\''))
         ++start; // <meta charset="utf-8">
     std::size_t end = start;
